Several aggregates in the page planning and drawing code are hard to read and easy to get wrong. Page plans are built from positional lists such as `"", *options_.window, true, {}, 1, {}`. The report's page entries and the page handed to `begin_page` are positional too. `draw_page` and `canvas_options` start from default objects and assign their members one at a time.

In these places a reader should see which member gets which value without looking up the struct, and members that keep their default should not need a placeholder. Plots, reports, remarks and messages must stay exactly as they are.

The planning functions build a `PagePlan` by position. In `plan_window` the list is `&source, "", *options_.window, true, {}, 1, {}`. To read it I have to know that the fourth value is `cut`, that the first `{}` is `paper`, that `1` is `scale` and that the last `{}` is `at`. Three of the seven values only repeat a default, and the empty string does the same for `sheet`. `plan_whole` and `plan_sheet` have the same shape, and the values that differ between the three functions are buried among the placeholders.

The page entries of the report are also positional, with seven values ending in a bare `""`. The compiler gives limited help there. If `page.source->unit / page.scale` and `page.fits()` changed places, the braces would reject the narrowing between double and bool. If `page.source->name` and `page.sheet` changed places, it would compile without complaint, because both are strings, and the report would show the sheet as the source.

The call of `begin_page` has the same weakness twice in one line. Its first two values are both doubles and its last two are both strings, so neither pair is protected by its types. The members are `width`, `height`, `file` and `sheet`, and it is not obvious at the call that `source.name` becomes `file`.

`draw_page` and `canvas_options` have the opposite problem. They do name the members, but each begins with a default object and fills it over several statements. `placement` is filled around an `if` block and a declaration of `view`, so it is only complete about fifteen lines after it is declared. Neither `placement` nor `looks` can be const that way, although nothing needs to change them once they are filled.

Designated initializers solve both problems with one idiom. The code is already C++20: it uses `std::span`, and the page entries themselves are plain structs without constructors. Constructors for `PagePlan` would still take positional arguments, so they would move the problem rather than remove it. Assigning the plan's members one by one would give names, but it would spread the incomplete-object pattern of `draw_page` to three more places.

Some compilers warn when a designated initializer leaves out a member that has no default member initializer. In `PagePlan` that concerns `sheet`, `paper` and `at`, so I give these three an explicit `= {}`. Their values do not change, since an omitted member would be value-initialized anyway, and `PlotOptions` already writes its defaults in this way. `source` and `rect` stay without a default, because every plan has to supply them. In the report entry I still name `.file = {}`, because that struct belongs to a header and its `file` has no default of its own.

A window from 0, 0 to 1000, 500 shows that a plan is unchanged. Today the list gives an empty `sheet`, that rectangle, `cut` true, an empty paper, scale 1 and the origin for `at`, and then `place` fills in the paper, the scale and the position. With names, only `source`, `rect` and `cut` are written, and the defaults supply the same remaining values before `place` runs. In `plan_whole` I keep `.cut = false` although it is the default, because the comment directly above explains exactly that choice.

The report behaves the same way. For a source with unit 1 and a page scale of 0.02, the `scale` of the entry is 1 / 0.02, which is 50, both now and afterwards. Apart from the bare `""`, which becomes `{}`, the expressions are the same ones in the same order, and only the member names are added in front of them.

In `draw_page` the order of work needs some care. The window depends on `plan.cut`, and the view pointer depends on whether `options.view` is set, so both have to be settled before a complete `Placement` can be written. I therefore compute the window in a local `PathRect`, with the same clamping as today. On paper 420 by 297, a cut rectangle running from -10 to 430 across still gives 0 to 420, and an uncut plan still gets the whole paper.

The projection needs the same treatment. Today `placement.view` receives the address that `emplace` returns, and it stays at its default when no view is given. I fill the optional first and then write `.view = view ? &*view : nullptr`. The default of `view` in `Placement` is null, which stands for plan view, so the result is the same in both cases. `view` is declared before `placement` and lives until the function returns, so the pointer stays valid while `marks` draws. The comment that explains this moves up to the declaration it is about.

C++ requires designators in declaration order, unlike C. In `LookOptions` that order is `pens`, `colors`, `penScale`, `scale`, `appearance`, `shows`, with some members in between that keep their defaults, so the looks are written in a different order than they are assigned today. That is harmless, because no value depends on another member of `looks`, and `pen_scale` takes the plan as const. `CanvasOptions` already has its members in the order in which they are assigned, so `canvas_options` can return the braces directly, with the same fallback for the title.

No new behaviour needs a test. The existing checks should keep passing, and the useful ones here cover a plan of each kind: a window, a whole drawing and a sheet. A test worth having would use a source and a sheet with different names and check `source` and `sheet` of the report entry, since those two strings are a pair that could be exchanged without a compile error. A plot with a view and one without would cover both outcomes of the pointer.

@@ -65,13 +65,13 @@
 /// What becomes one page.
 struct PagePlan {
   const PlotSource* source;
-  std::string sheet;
+  std::string sheet = {};
   DrawingRect rect;  // in drawing units
   bool cut = false;  // nothing outside of the rectangle is drawn
-  PaperSize paper;
+  PaperSize paper = {};
   // With unit 1 and scale 0.02, a rectangle 1000 units wide is 20 mm wide on paper.
-  double scale = 1;  // mm of paper per drawing unit
-  PathPoint at;      // where the rectangle's lower left corner lies
+  double scale = 1;   // mm of paper per drawing unit
+  PathPoint at = {};  // where the rectangle's lower left corner lies
 
   /// The rectangle on paper.
   PathRect shown() const { return {at.x, at.y, at.x + rect.width() * scale, at.y + rect.height() * scale}; }
@@ -111,13 +111,13 @@
     // Each plan gets exactly one report page, so report pages and plans share indices. Report
     // scale = unit / page scale: unit 1 and page scale 0.02 give 50, i.e. 1:50.
     for (const PagePlan& page : plans_)
-      report_.pages.push_back({page.source->name,
-                               page.sheet,
-                               page.paper,
-                               page.source->unit / page.scale,
-                               page.fits(),
-                               {page.rect.width() * page.scale, page.rect.height() * page.scale},
-                               ""});
+      report_.pages.push_back({.source = page.source->name,
+                               .sheet = page.sheet,
+                               .paper = page.paper,
+                               .scale = page.source->unit / page.scale,
+                               .fits = page.fits(),
+                               .size = {page.rect.width() * page.scale, page.rect.height() * page.scale},
+                               .file = {}});
     return std::move(plans_);
   }
 
@@ -154,7 +154,7 @@
   }
 
   void plan_window(const PlotSource& source) {
-    PagePlan page{&source, "", *options_.window, true, {}, 1, {}};
+    PagePlan page{.source = &source, .rect = *options_.window, .cut = true};
     place(page, options_.paper.value_or(PaperSize{420, 297}), options_.margin);
     plans_.push_back(page);
   }
@@ -174,14 +174,17 @@
                  " entities lie far away, the first at " + number(extent.stray.left) + ", " +
                  number(extent.stray.bottom) + ": the page is made without them");
     // Not cut: the window of the drawing is the paper itself, not this rectangle.
-    PagePlan page{&source, "", extent.rect, false, {}, 1, {}};
+    PagePlan page{.source = &source, .rect = extent.rect, .cut = false};
     place(page, options_.paper.value_or(PaperSize{420, 297}), options_.margin);
     plans_.push_back(page);
   }
 
   void plan_sheet(const PlotSource& source, const Sheet& sheet, std::size_t count) {
     // A sheet is named by its name, else by its number.
-    PagePlan page{&source, sheet.name.empty() ? sheet.number : sheet.name, sheet.edge, true, {}, 1, {}};
+    PagePlan page{.source = &source,
+                  .sheet = sheet.name.empty() ? sheet.number : sheet.name,
+                  .rect = sheet.edge,
+                  .cut = true};
     // When neither exists and the source has several sheets, the page is named by its position
     // among all planned pages: the third plan overall is "3".
     if (page.sheet.empty() && count > 1) page.sheet = std::to_string(plans_.size() + 1);
@@ -232,35 +235,35 @@
 /// Draws a page, and tells what is not on it.
 void draw_page(const PagePlan& plan, const PlotOptions& options, Canvas& canvas, PlotReport& report) {
   const PlotSource& source = *plan.source;
-  Placement placement;
-  placement.x = plan.rect.left;
-  placement.y = plan.rect.bottom;
-  placement.at = plan.at;
-  placement.scale = plan.scale;
   // Everything on the paper is drawn unless the plan is cut; then only the part of the shown
   // rectangle that lies on the paper is drawn.
-  placement.window = {0, 0, plan.paper.width, plan.paper.height};
+  PathRect window = {0, 0, plan.paper.width, plan.paper.height};
   if (plan.cut) {
     const PathRect shown = plan.shown();
-    placement.window = {std::max(shown.left, 0.0), std::max(shown.bottom, 0.0), std::min(shown.right, plan.paper.width),
-                        std::min(shown.top, plan.paper.height)};
-  }
-  std::optional<Projection> view;
+    window = {std::max(shown.left, 0.0), std::max(shown.bottom, 0.0), std::min(shown.right, plan.paper.width),
+              std::min(shown.top, plan.paper.height)};
+  }
   // Placement holds a pointer into `view`, which lives until this function returns, after drawing
   // is done.
-  if (options.view) placement.view = &view.emplace(options.view->a, options.view->b);
-  LookOptions looks;
-  looks.appearance = options.appearance;
-  looks.pens = options.pens;
-  looks.colors = options.colors;
-  looks.scale = plan.scale;
-  looks.penScale = options.penScale * (options.scalePens ? pen_scale(plan) : 1);
-  looks.shows = source.shows;
+  std::optional<Projection> view;
+  if (options.view) view.emplace(options.view->a, options.view->b);
+  const Placement placement{.x = plan.rect.left,
+                            .y = plan.rect.bottom,
+                            .at = plan.at,
+                            .scale = plan.scale,
+                            .window = window,
+                            .view = view ? &*view : nullptr};
+  const LookOptions looks{.pens = options.pens,
+                          .colors = options.colors,
+                          .penScale = options.penScale * (options.scalePens ? pen_scale(plan) : 1),
+                          .scale = plan.scale,
+                          .appearance = options.appearance,
+                          .shows = source.shows};
   Marks marks(*source.document, source.notes, looks, canvas);
   // Figures are kept with the placement before the page is begun, then drawn inside begin_page and
   // end_page.
   marks.keep_figures(placement);
-  canvas.begin_page({plan.paper.width, plan.paper.height, source.name, plan.sheet});
+  canvas.begin_page({.width = plan.paper.width, .height = plan.paper.height, .file = source.name, .sheet = plan.sheet});
   marks.draw(placement);
   canvas.end_page();
   // The counts are read after drawing; each count above zero becomes one remark.
@@ -308,17 +311,15 @@
   }
 
   CanvasOptions canvas_options() const {
-    CanvasOptions canvas;
     // Falls back to the first page's sheet name, or its source's name when that is empty; plans_
     // is not empty here, as draw_all runs only then.
-    canvas.title = !options_.title.empty()   ? options_.title
-                   : plans_[0].sheet.empty() ? plans_[0].source->name
-                                             : plans_[0].sheet;
-    canvas.dpi = options_.dpi;
-    canvas.smooth = options_.smooth;
-    canvas.readable = options_.readable;
-    canvas.dated = options_.dated;
-    return canvas;
+    return {.title = !options_.title.empty()   ? options_.title
+                     : plans_[0].sheet.empty() ? plans_[0].source->name
+                                               : plans_[0].sheet,
+            .dpi = options_.dpi,
+            .smooth = options_.smooth,
+            .readable = options_.readable,
+            .dated = options_.dated};
   }
 
   // Of "a.svg", page index 1 gives "a-2.svg"; a PDF, and the first page of any format, keep the
